Some checks in the picture damage tests can pass when a reader refuses a file without giving a reason. A reason left over from an earlier read is accepted in its place, both when cut files are read one after another and when the oversized GIF is read after the oversized JPEG. The oversized PNG and TIFF files and the randomly corrupted files are not checked for a reason at all. A refusal in these tests should count only if that read leaves no picture and supplies its own reason, because the readers promise both.

The readers have a simple contract on failure: `out` stays empty, with `Bits` null, and `error` says why in a short sentence. These tests exist to hold the readers to that contract on damaged input. Several of them are weaker than they look, because the string that receives the reason lives longer than the read it belongs to, or because nobody looks at it afterwards.

The clearest case is the pair of oversized JPEG and GIF files. Both blocks declare a fresh `dib` but pass an `error` that they do not declare beside it, so the text survives from one block to the next. The JPEG block requires that `error` contains "too large". The GIF block then passes the same string to `ReadGif` and looks for the same words. If `ReadGif` returned false and never touched `error`, the JPEG's sentence would satisfy the GIF check.

`ReadChecked` has the same problem in a different form. It takes `error` by reference from its caller and hands it to `s.read` as it arrives. When a caller tries many cut lengths with one string, the reason for one length is still there when the next is read, so a check that the string is not empty proves nothing about the current read. Samples with a `readFile` have some protection, because `fileError` starts empty and a comparison with it would probably expose a stale text. GIF has no file reader, so nothing there would notice.

The remaining gaps are simpler. The PNG and TIFF blocks check that the read fails and that `Bits` is null, but they ignore the reason. The corruption test declares a fresh `error` for each round, yet after a failed read it checks only the pixels. A reader that gave up silently would pass in all of these places.

I could call `error.clear()` before each oversized read, but every new block would have to remember it, and the blocks would still differ in what they check: the JPEG and GIF ones do not look at `Bits`. A small helper, `RefusalReason`, suits this better. It owns both the picture and the string, expects the read to fail, expects null `Bits` and a non-empty reason, and returns that reason. The JPEG and GIF blocks assign the result to `error`, which replaces whatever was there, and keep their "too large" check. In `ReadChecked` the string belongs to the caller, who may want to print it, so there I clear it just before the read and leave the signature alone.

Take the GIF whose descriptor says 65535 x 65535, and suppose `ReadGif` returned false with no text. Today `error` still holds the JPEG's sentence, `find("too large")` succeeds and the block passes. With the helper, `ReadGif` writes into a new string, the non-empty check fails, the returned empty string overwrites the old sentence, and the "too large" check fails as well. For a PNG with a side of 20000, a silent refusal passes today and fails once the helper reads it. Readers that keep their contract pass before and after.

I am deliberately not asking for "too large" in the PNG and TIFF blocks. At a side of 100000 the refusal may come from the PNG library in its own words, and the enlarged TIFF may be turned away for another reason, such as missing strip data. The contract promises a reason, not a particular wording, so a non-empty text is what can be pinned down there. The PNG loop still has to show which side failed, so a `SCOPED_TRACE(side)` takes over from the value streamed into the old expectation.

The corruption test cannot use the helper, because a damaged file may still read successfully. It only needs one more expectation inside its failure branch. Its comment says that the only demands are no crash and no leftover pixels, which would no longer be true, so the comment has to mention the reason too. The description above `ReadChecked` should likewise say that a failure must give its own reason.

@@ -65,10 +65,23 @@
           {"gif 1", Encode(WriteGif, 1), ReadGif}};
 }
 
-// Reads and checks that a failure leaves no picture and a success a sane one, and that reading
-// the bytes from a file gives the same outcome and reason.
+// Reads a file that must be refused and returns the reason. The picture and the error text are
+// this read's own, so nothing left by an earlier read can pass for its result.
+std::string RefusalReason(PictureReader read, const std::vector<uint8_t>& bytes) {
+  OwnedDib dib;
+  std::string error;
+  EXPECT_FALSE(read(View(bytes), dib.dib, error));
+  EXPECT_EQ(dib.dib.Bits, nullptr);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Reads and checks that a failure leaves no picture and gives its own reason, that a success
+// leaves a sane picture, and that reading the bytes from a file gives the same outcome and reason.
 bool ReadChecked(const Sample& s, const std::vector<uint8_t>& bytes, std::string& error) {
   OwnedDib dib;
+  // The caller's string may still hold the reason of an earlier read.
+  error.clear();
   // The in-memory outcome and error text are what the file reader must match.
   const bool ok = s.read(View(bytes), dib.dib, error);
   std::string fileError;
@@ -123,12 +136,13 @@
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bad = s.bytes;
       // One to four bytes per round are overwritten at random places; the only demands are no
-      // crash and no pixels left after a failure.
+      // crash and, after a failure, no pixels left and a reason given.
       const int flips = 1 + int(random() % 4);
       for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = uint8_t(random());
       std::string error;
       OwnedDib dib;
       if (!s.read(View(bad), dib.dib, error)) {
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(dib.dib.Bits, nullptr);
       }
     }
@@ -146,9 +160,9 @@
       PutBig32(png, 16, side);
       PutBig32(png, 20, side);
       PutBig32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
-      OwnedDib dib;
-      EXPECT_FALSE(ReadPng(View(png), dib.dib, error)) << side;
-      EXPECT_EQ(dib.dib.Bits, nullptr);
+      SCOPED_TRACE(side);
+      // Only some reason is asked for: the PNG library may refuse the size in its own words.
+      RefusalReason(ReadPng, png);
     }
   }
   {  // JPEG: frame header of 30000 x 30000
@@ -160,8 +174,7 @@
     ASSERT_LT(sof + 9, jpg.size());
     PutBig16(jpg, sof + 5, 30000);
     PutBig16(jpg, sof + 7, 30000);
-    OwnedDib dib;
-    EXPECT_FALSE(ReadJpeg(View(jpg), dib.dib, error));
+    error = RefusalReason(ReadJpeg, jpg);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
   }
   {  // GIF: image of 65535 x 65535 (the descriptor follows the 256-entry global table)
@@ -172,8 +185,7 @@
     const size_t desc = 13 + 3 * 256;
     ASSERT_EQ(gif[desc], 0x2C);
     for (size_t at : {desc + 5, desc + 7}) gif[at] = 0xFF, gif[at + 1] = 0xFF;
-    OwnedDib dib;
-    EXPECT_FALSE(ReadGif(View(gif), dib.dib, error));
+    error = RefusalReason(ReadGif, gif);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
   }
   {  // TIFF: width and height tags of 29000
@@ -192,9 +204,7 @@
       if (tag == 256 || tag == 257)
         tif[e + 8] = uint8_t(29000 & 255), tif[e + 9] = uint8_t(29000 >> 8);
     }
-    OwnedDib dib;
-    EXPECT_FALSE(ReadTiff(View(tif), dib.dib, error));
-    EXPECT_EQ(dib.dib.Bits, nullptr);
+    RefusalReason(ReadTiff, tif);
   }
 }
 
